The service tests mostly run one profile's upload or two against one server lifetime, and most of the dashboard checks name analysis 1 outright. Mixed-up projects, profiles or ids could therefore pass unnoticed. Extend the coverage to:
- several uploads across projects, and profiles that share a project name
- uploads arriving at the same time
- a refused upload after an accepted one
- a second token for a profile
- a restart on the same database, including dashboard sessions and their end when their token is revoked

The findings filters should also be checked on a newer analysis. Server behaviour stays as it is.

The weakness is in what the tests can tell apart. In `FindingsFilterAndTrendChart` two analyses are uploaded, yet every filter case fetches `/dashboard/analyses/1`. A page that ignored the id and always rendered the oldest analysis would satisfy every filter case. `AProfileSeesOnlyItsOwnAnalyses` has the same limit from the other side: bob uploads, alice uploads nothing, so her 404 for the shop project only shows that she has no project at all.

The headers state more than that. `Store` says that every read names the profile asking, that a project's analyses come back oldest first, and that a session lives until it expires, is deleted, or the token that opened it is revoked. `Service` says that requests are answered from worker threads. These are promises about many uploads, several profiles and more than one server lifetime, so I want tests in which those things occur.

The common obstacle is the id. Once there are four or five uploads in a test, writing literal ids makes the expectations depend on the numbering of the database. I therefore add an `upload` helper that posts a body, expects a 201 and returns the id from the reply. On failure it records the response body, or the lack of a reply, and returns -1. That follows the convention `stored()` already has, where a failed count becomes -1.

Next to it I put `read`, which parses a reply that must be a 200, and two small collectors on top: `analysesOf` gives the ids of a project in reply order, and `projectCounts` gives each project's number of analyses. I considered repeating the sequence of result check, status check and parse in each new test, but most of each test would then be plumbing. Order is kept in `analysesOf` because it is one of the things to check, while `projectCounts` uses a map because I have no reason to pin the order of projects.

The first new test uploads the fixture, then a copy named warehouse, then a second shop body with the critical finding erased and `smellCount` set to 2. In a fresh SQLite database the ids are probably 1, 2 and 3, so shop should list 1 and 3 with smell counts 3 and 2. The warehouse upload in the middle matters, because a listing that ignored the project would return three entries. For the critical count I use `value("critical", 0)`, since a severity without findings may be written as zero or left out, and either is fine here.

For profiles that share a name, alice uploads one shop and bob uploads two with a different class diagram. The different text lets the test compare the whole body each profile gets back, so a reply with the other profile's report would fail even if its status were right. Each profile also asks for the other's id and must get a 404. The dashboard test gains the same situation: after alice uploads her own shop, her project page must turn from 404 to 200 while bob's analysis stays a 404 for her.

For concurrency, four client threads make five uploads each, even-numbered clients as alice and odd-numbered ones as bob. Every thread writes only to its own vector, which is sized before the threads start, so the test itself needs no lock. After the joins each profile must hold ten distinct ids, the listing must contain exactly those, and `stored()` must be 20. I do not check the order between clients, since the scheduler decides that.

Refused uploads need a store that already holds something. The existing bad-body test ends with `stored()` at 0, which cannot show whether a refusal disturbs an earlier analysis. The new test stores one fixture first and then sends a body whose `smellCount` still says 3 after one violation is erased, and project names that are empty, one byte over the limit, or contain a line feed. The upload header describes all of these as invalid, so 400 is the expected status. I only require the error to be a string, because the exact reasons are not something the header promises.

The length limit deserves its other side as well. `wire::kMaxProjectNameBytes` is 200, so a name of 201 bytes must be refused and one of 200 bytes accepted. Using the constant keeps both cases right if the limit is ever changed, and checking both keeps an off-by-one from passing.

The restart test relies on `start` being callable again after `stop`, as `BodiesOverTheLimitAre413` already does. `start` puts new tokens in `alice_` and `bob_`, so I copy the old values first. Otherwise the test would only exercise fresh tokens and say nothing about those issued earlier. Alice's old and new tokens must both find her analysis with its exact text, and bob's old token, revoked before the restart, must still get a 401. A further upload with the old token must then be listed after the first one.

A separate test covers a profile with two tokens in one lifetime. Once `alice_` is revoked it must get a 401, while the second token still lists the analysis that `alice_` uploaded. This pins that an analysis belongs to the profile and not to the token that sent it.

For sessions I sign in with two tokens of the same profile, restart, and expect both cookies to open the analysis page. Revoking one token must then send its session to `/signin` with a 303, while the other session still gets a 200. Having the second session in the test is what separates ending one token's sessions from ending all sessions of the profile.

The filter table gets an analysis id per case. Under the present lines `?severity=critical` is checked once, against analysis 1, and expects 1 row. With the new table it expects 1 row on the first analysis and 0 on the second, whose critical finding is erased. Likewise `?type=Low+Coupling` expects 2 rows on the first and 1 on the second, because the fixture has one critical and one warning finding of that type. I leave `?q=order.java` on the first analysis only, since the expected count on the second depends on which file the erased finding names.

What remains is small: `<map>`, `<set>` and `<vector>` join the includes, and the failure message of the filter loop names the analysis as well as the query, because the same query now occurs for both. The existing expectations keep their values, including the polyline text in the trend check. No case waits on a clock, so nothing here depends on timing beyond the server answering.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,6 +97,44 @@
     if (!token.empty()) headers.emplace("X-API-Key", token);
     return client.Get(path, headers);
   }
+  using IDs = std::vector<int64_t>;
+  using Counts = std::map<std::string, int64_t>;
+
+  static std::string analysisPath(int64_t id) { return "/api/v1/analyses/" + std::to_string(id); }
+  // Posts a body that has to be accepted and returns the id the server gave it. A refusal is
+  // recorded as a failure and gives -1, which is no analysis's id.
+  int64_t upload(const std::string& token, const std::string& body) {
+    auto res = post(token, body);
+    if (!res || res->status != 201) {
+      ADD_FAILURE() << "upload: " << (res ? res->body : "no reply");
+      return -1;
+    }
+    return json::parse(res->body)["id"].get<int64_t>();
+  }
+  // The parsed reply to a GET that has to succeed; after a recorded failure it is null, which
+  // reads as an empty list below.
+  json read(const std::string& token, const std::string& path) {
+    auto res = get(token, path);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << path << ": " << (res ? res->body : "no reply");
+      return nullptr;
+    }
+    return json::parse(res->body);
+  }
+  // The ids listed under a project, in the order of the reply.
+  IDs analysesOf(const std::string& token, const std::string& project) {
+    IDs out;
+    json reply = read(token, "/api/v1/projects/" + percentEncoded(project) + "/analyses");
+    for (const auto& a : reply["analyses"]) out.push_back(a["id"].get<int64_t>());
+    return out;
+  }
+  // How many analyses each listed project has.
+  Counts projectCounts(const std::string& token) {
+    Counts out;
+    json reply = read(token, "/api/v1/projects");
+    for (const auto& p : reply["projects"]) out[p["name"].get<std::string>()] = p["analyses"].get<int64_t>();
+    return out;
+  }
   // A failed count becomes -1, which equals no expected count, so a store error cannot pass for an
   // empty store.
   int64_t stored() { return store_->CountAnalyses().value_or(-1); }
@@ -131,7 +172,7 @@
   EXPECT_EQ(a["bySeverity"], json::parse(R"({"critical":1,"info":1,"warning":1})"));
   EXPECT_EQ(a["byType"], json::parse(R"({"Information Expert":1,"Low Coupling":2})"));
 
-  auto whole = get(alice_, "/api/v1/analyses/" + std::to_string(created["id"].get<int64_t>()));
+  auto whole = get(alice_, analysisPath(created["id"].get<int64_t>()));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   // Compared as text, not as parsed JSON, so even a change of key order or spacing in the stored
@@ -139,6 +180,93 @@
   EXPECT_EQ(whole->body, testing::FixtureText());
   EXPECT_EQ(whole->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(whole->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(ServiceTest, AProjectListsItsOwnAnalysesOldestFirst) {
+  auto fixed = testing::FixtureBody();
+  fixed["violations"].erase(0);  // the critical finding was fixed
+  fixed["smellCount"] = 2;
+  auto other = testing::FixtureBody();
+  other["projectName"] = "warehouse";
+  // The other project's upload comes between the two, so a list that ignored the project would
+  // show it.
+  int64_t first = upload(alice_, testing::FixtureText());
+  int64_t elsewhere = upload(alice_, other.dump());
+  int64_t second = upload(alice_, fixed.dump());
+
+  auto shop = read(alice_, "/api/v1/projects/shop/analyses")["analyses"];
+  ASSERT_EQ(shop.size(), 2u);
+  EXPECT_EQ(shop[0]["id"], first);
+  EXPECT_EQ(shop[0]["smellCount"], 3);
+  EXPECT_EQ(shop[0]["bySeverity"].value("critical", 0), 1);
+  EXPECT_EQ(shop[1]["id"], second);
+  EXPECT_EQ(shop[1]["smellCount"], 2);
+  // A severity without findings may be written as 0 or left out.
+  EXPECT_EQ(shop[1]["bySeverity"].value("critical", 0), 0);
+
+  EXPECT_EQ(analysesOf(alice_, "warehouse"), IDs{elsewhere});
+  EXPECT_EQ(projectCounts(alice_), (Counts{{"shop", 2}, {"warehouse", 1}}));
+  EXPECT_EQ(get(alice_, analysisPath(second))->body, fixed.dump());
+}
+
+TEST_F(ServiceTest, ProfilesMayShareAProjectName) {
+  const std::string alicesText = testing::FixtureText();
+  auto body = testing::FixtureBody();
+  body["classDiagram"] = "classDiagram\n  class OnlyBobs";
+  const std::string bobsText = body.dump();
+  int64_t alices = upload(alice_, alicesText);
+  int64_t bobs = upload(bob_, bobsText);
+  int64_t bobsNext = upload(bob_, bobsText);
+
+  EXPECT_EQ(analysesOf(alice_, "shop"), IDs{alices});
+  EXPECT_EQ(analysesOf(bob_, "shop"), (IDs{bobs, bobsNext}));
+  EXPECT_EQ(projectCounts(alice_), (Counts{{"shop", 1}}));
+  EXPECT_EQ(projectCounts(bob_), (Counts{{"shop", 2}}));
+  EXPECT_EQ(get(alice_, analysisPath(alices))->body, alicesText);
+  EXPECT_EQ(get(bob_, analysisPath(bobs))->body, bobsText);
+  EXPECT_EQ(get(alice_, analysisPath(bobs))->status, 404);
+  EXPECT_EQ(get(bob_, analysisPath(alices))->status, 404);
+}
+
+TEST_F(ServiceTest, AnalysesBelongToTheProfileNotTheToken) {
+  int64_t id = upload(alice_, testing::FixtureText());
+  auto second = token("alice");
+  EXPECT_EQ(analysesOf(second, "shop"), IDs{id});
+  auto first = TokenID(alice_);
+  ASSERT_TRUE(first && store_->RevokeToken(*first).value_or(false));
+  EXPECT_EQ(get(alice_, analysisPath(id))->status, 401);
+  EXPECT_EQ(analysesOf(second, "shop"), IDs{id});
+}
+
+TEST_F(ServiceTest, ConcurrentUploadsAreAllStored) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kUploads = 5;
+  const std::string text = testing::FixtureText();
+  // Each client writes to its own element only, so the threads need no lock.
+  std::vector<IDs> given(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([this, i, &given, &text] {
+      const std::string& sender = i % 2 == 0 ? alice_ : bob_;
+      for (size_t n = 0; n < kUploads; ++n) given[i].push_back(upload(sender, text));
+    });
+  }
+  for (auto& client : clients) client.join();
+
+  std::set<int64_t> alices, bobs;
+  for (size_t i = 0; i < kClients; ++i) {
+    (i % 2 == 0 ? alices : bobs).insert(given[i].begin(), given[i].end());
+  }
+  // Two clients for each profile; an id given out twice would make a set smaller.
+  EXPECT_EQ(alices.size(), 2 * kUploads);
+  EXPECT_EQ(bobs.size(), 2 * kUploads);
+  auto listed = analysesOf(alice_, "shop");
+  EXPECT_EQ(listed.size(), alices.size());
+  EXPECT_EQ(std::set<int64_t>(listed.begin(), listed.end()), alices);
+  listed = analysesOf(bob_, "shop");
+  EXPECT_EQ(listed.size(), bobs.size());
+  EXPECT_EQ(std::set<int64_t>(listed.begin(), listed.end()), bobs);
+  EXPECT_EQ(stored(), 20);
 }
 
 TEST_F(ServiceTest, TokensGuardEveryRoute) {
@@ -206,6 +334,41 @@
   EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(ServiceTest, ARefusedUploadLeavesEarlierOnesAlone) {
+  const std::string text = testing::FixtureText();
+  int64_t id = upload(alice_, text);
+  auto miscounted = testing::FixtureBody();
+  miscounted["violations"].erase(0);  // smellCount still says 3
+  auto named = [](const std::string& project) {
+    auto body = testing::FixtureBody();
+    body["projectName"] = project;
+    return body.dump();
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"count that disagrees with its list", miscounted.dump()},
+      {"empty project name", named("")},
+      {"project name one byte too long", named(std::string(wire::kMaxProjectNameBytes + 1, 'n'))},
+      {"line feed in the project name", named("shop\n")},
+  };
+  for (const auto& c : cases) {
+    auto res = post(alice_, c.body);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, 400) << c.name;
+    EXPECT_TRUE(json::parse(res->body)["error"].is_string()) << c.name;
+  }
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(projectCounts(alice_), (Counts{{"shop", 1}}));
+  EXPECT_EQ(get(alice_, analysisPath(id))->body, text);
+
+  // A name of exactly the longest length is still taken.
+  const std::string longest(wire::kMaxProjectNameBytes, 'n');
+  int64_t next = upload(alice_, named(longest));
+  EXPECT_EQ(analysesOf(alice_, longest), IDs{next});
+}
+
 TEST_F(ServiceTest, BodiesOverTheLimitAre413) {
   stop();
   ServiceOptions small;
@@ -220,6 +383,31 @@
   // The unpadded fixture fits in 4096 bytes, and its 201 shows that a refusal leaves the server
   // able to take the next upload.
   EXPECT_EQ(post(alice_, testing::FixtureText())->status, 201);
+}
+
+TEST_F(ServiceTest, ARestartKeepsTokensAndAnalyses) {
+  const std::string text = testing::FixtureText();
+  int64_t first = upload(alice_, text);
+  int64_t bobs = upload(bob_, text);
+  auto id = TokenID(bob_);
+  ASSERT_TRUE(id && store_->RevokeToken(*id).value_or(false));
+  // start puts new tokens in alice_ and bob_, so the old ones are kept here.
+  const std::string before = alice_;
+  const std::string revoked = bob_;
+  stop();
+  start(ServiceOptions{});
+  ASSERT_NE(alice_, before);
+
+  EXPECT_EQ(stored(), 2);
+  for (const std::string& holder : {before, alice_}) {
+    EXPECT_EQ(analysesOf(holder, "shop"), IDs{first});
+    EXPECT_EQ(get(holder, analysisPath(first))->body, text);
+  }
+  EXPECT_EQ(get(revoked, "/api/v1/projects")->status, 401);
+  EXPECT_EQ(analysesOf(bob_, "shop"), IDs{bobs});
+  // The project goes on where it was instead of starting afresh.
+  int64_t next = upload(before, text);
+  EXPECT_EQ(analysesOf(alice_, "shop"), (IDs{first, next}));
 }
 
 TEST_F(ServiceTest, HostileNamesComeBackInert) {
@@ -282,6 +470,7 @@
     // attributes back. Without a ";" find gives npos and the whole string is kept.
     return cookie.substr(0, cookie.find(';'));
   }
+  static std::string analysisPage(int64_t id) { return "/dashboard/analyses/" + std::to_string(id); }
   httplib::Result page(const std::string& cookie, const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
     client.set_url_encode(false);  // sent as a browser sends a form: spaces as "+"
@@ -372,34 +561,72 @@
   }
 }
 
+TEST_F(DashboardTest, SessionsOutliveARestartButNotTheirToken) {
+  const std::string path = analysisPage(upload(alice_, testing::FixtureText()));
+  auto opener = token("alice");
+  std::string session = signIn(opener);
+  std::string other = signIn(alice_);
+  ASSERT_FALSE(session.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(session, other);
+  stop();
+  start(ServiceOptions{});
+  EXPECT_EQ(page(session, path)->status, 200);
+  EXPECT_EQ(page(other, path)->status, 200);
+
+  auto id = TokenID(opener);
+  ASSERT_TRUE(id && store_->RevokeToken(*id).value_or(false));
+  auto ended = page(session, path);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 303);
+  EXPECT_EQ(ended->get_header_value("Location"), "/signin");
+  // The same profile's session from another token goes on.
+  EXPECT_EQ(page(other, path)->status, 200);
+}
+
 TEST_F(DashboardTest, AProfileSeesOnlyItsOwnAnalyses) {
-  ASSERT_EQ(post(bob_, testing::FixtureText())->status, 201);
+  int64_t bobs = upload(bob_, testing::FixtureText());
+  std::string alice = signIn(alice_);
+  std::string bob = signIn(bob_);
+  EXPECT_EQ(page(alice, analysisPage(bobs))->status, 404);
+  EXPECT_EQ(page(alice, "/dashboard/projects/shop")->status, 404);
+  EXPECT_EQ(page(bob, analysisPage(bobs))->status, 200);
+
+  // A project of the same name opens alice's own page and nothing of bob's.
+  int64_t alices = upload(alice_, testing::FixtureText());
+  EXPECT_EQ(page(alice, "/dashboard/projects/shop")->status, 200);
+  EXPECT_EQ(page(alice, analysisPage(alices))->status, 200);
+  EXPECT_EQ(page(alice, analysisPage(bobs))->status, 404);
+  EXPECT_EQ(page(bob, analysisPage(alices))->status, 404);
+}
+
+TEST_F(DashboardTest, FindingsFilterAndTrendChart) {
+  int64_t first = upload(alice_, testing::FixtureText());
+  auto fixed = testing::FixtureBody();
+  fixed["violations"].erase(0);  // the critical finding was fixed
+  fixed["smellCount"] = 2;
+  int64_t second = upload(alice_, fixed.dump());
   std::string session = signIn(alice_);
-  EXPECT_EQ(page(session, "/dashboard/analyses/1")->status, 404);
-  EXPECT_EQ(page(session, "/dashboard/projects/shop")->status, 404);
-  EXPECT_EQ(page(signIn(bob_), "/dashboard/analyses/1")->status, 200);
-}
-
-TEST_F(DashboardTest, FindingsFilterAndTrendChart) {
-  ASSERT_EQ(post(alice_, testing::FixtureText())->status, 201);
-  auto second = testing::FixtureBody();
-  second["violations"].erase(0);  // the critical finding was fixed
-  second["smellCount"] = 2;
-  ASSERT_EQ(post(alice_, second.dump())->status, 201);
-  std::string session = signIn(alice_);
-
+
+  // The second analysis has the first one's findings without the critical Low Coupling one, so a
+  // page that showed the wrong analysis would miscount.
   struct Case {
+    int64_t analysis;
     std::string query;
     size_t rows;
-  } cases[] = {{"", 3},
-               {"?severity=critical", 1},
-               {"?type=Low+Coupling", 2},
-               {"?q=order.java", 2},
-               {"?severity=info&type=Low+Coupling", 0}};
+  } cases[] = {{first, "", 3},
+               {first, "?severity=critical", 1},
+               {first, "?type=Low+Coupling", 2},
+               {first, "?q=order.java", 2},
+               {first, "?severity=info&type=Low+Coupling", 0},
+               {second, "", 2},
+               {second, "?severity=critical", 0},
+               {second, "?severity=info", 1},
+               {second, "?type=Low+Coupling", 1}};
   // Filters combine with AND. The fixture's one info finding is its Information Expert one, so
   // info with Low Coupling leaves 0 rows though each filter alone matches some.
   for (const auto& c : cases) {
-    auto res = page(session, "/dashboard/analyses/1" + c.query);
+    auto res = page(session, analysisPage(c.analysis) + c.query);
     ASSERT_TRUE(res);
     std::string body = res->body;
     // Searching from the table's id skips any earlier table, and starting at its tbody leaves out
@@ -409,7 +636,7 @@
     std::string rows = body.substr(start, end - start);
     size_t n = 0;
     for (size_t at = rows.find("<tr>"); at != std::string::npos; at = rows.find("<tr>", at + 1)) ++n;
-    EXPECT_EQ(n, c.rows) << c.query;
+    EXPECT_EQ(n, c.rows) << "analysis " << c.analysis << " " << c.query;
   }
 
   // SVG's y axis points down: the older analysis, with one critical finding, sits at x 40 and y
